The pressure shift tests type every water's pressure in psia, so nothing here exercises a pressure typed in atm. A wrong conversion of that unit would move every saturation index of a deep well water, and these tests would still pass.

Please cover atm as well. For each water, temperature and pressure in the table, and for 14.7 psia, the same pressure typed in atm should give the same saturation indices as in psia, within 0.02. A failure should name the mineral, water, temperature and pressure. The existing comparison with PHREEQC must stay as strict as it is.

SaturationIndices builds one water's page and returns the logarithms of its saturation ratios. Right after test_world::UseMgPerLitre() it sets unitCodes.code[UnitItem::kPressure] to PressureUnit::kPsia, and it stores the psia argument unchanged in v[E::kPressure]. Both calls in EachMineralMovesWithPressureAsPhreeqcMovesIt go through it, so every page the test reads comes from a pressure typed in psia.

The gap is in what that comparison can notice. It checks the size of the pressure effect against PHREEQC, but it only ever takes one path from the typed number to the engine's pressure. UseMgPerLitre itself selects atm, and the helper overrides that choice at once. A fault in reading atm would therefore leave this test green while a user who types atm gets the wrong indices.

The header comment gives a sense of scale: PHREEQC's calcite shift is -0.29 in the dilute water at 25 C and 10,000 psia. Typed in atm, that pressure is 10,000 x 0.068046 = 680.46. If the program took 680.46 for a psia figure, the water would sit at about a fifteenth of its real pressure and, assuming a roughly linear effect, calcite would move by only about -0.02. The index would be about 0.27 too high, and nothing in the present lines would report it.

I want the helper to keep taking the pressure as a psia figure and to take the unit it is typed in as a separate argument. It then sets the unit code and converts the stored number together, so a caller cannot change one and forget the other. For 10,000 psia the present lines store 10000 with the psia code. The new lines store the same for kTypedInPsia, and store 680.46 with the atm code for kTypedInAtm. For 14.7 psia the atm figure is about 1.0003.

The conversion factor is 0.068046 atm per psi, the one the engine's own input record documents for its atm and psia forms. If the program's unit table uses a slightly different rounding, such as 14.696 psi per atm, the two pages differ by a few ten-thousandths of a percent in pressure. That is far below anything that matters for a saturation index whose whole shift is a few tenths.

The obvious alternative is to run the atm pages through the PHREEQC span as well. I decide against it for two reasons. That span already has 0.1 added on each side, so a modest conversion error could hide inside it. And a mineral that sits close to the edge of its span in psia could fall just outside in atm through rounding alone, which would blame the wrong thing. Comparing the two pages directly asks the real question, which is whether the same pressure gives the same answer whichever unit it is typed in.

For the tolerance I take 0.02, a fifth of the margin allowed around the PHREEQC span. Exact equality would be wrong, because the typed values are stored as floats, the factor is rounded, and the speciation is iterative, so it probably stops at slightly different last digits for slightly different pressures. At 0.02 the check still catches the misread unit in the example above more than ten times over.

The new test walks the same kShifts table, so it covers the same waters and temperatures without a second list to maintain. For each row it compares the pages at 14.7 psia and at the row's own pressure. The low pressure matters as a separate case because the engine raises a pressure below the saturation pressure of water. At the hot temperatures the 14.7 psia page probably goes through that path, and it should do so identically from either unit. The cost is four page calculations per row, with the 14.7 psia pages repeated for rows that share a water and temperature. I accept that, since the existing test repeats them in the same way.

In the existing test only the two calls change, by naming kTypedInPsia. Its lo and hi bounds keep their 0.1 margins and the numbers it reads are the ones it reads now. I would rather have the unit written out at each call than give it a default, because the unit is now part of what a case states. The header comment also gains a sentence, since it describes what these tests establish.

What has to be pinned down is agreement for each mineral, not just one, because each has its own response to pressure. So the check sits in the innermost loop, and its message gives the mineral, the water, the temperature and the psia figure, while EXPECT_NEAR prints both indices. The test ends with ResetEngineWorld, as the existing one does, so the atm unit code does not leak into whatever test runs next in the same process.

@@ -5,6 +5,8 @@
 // span of phreeqc.dat and pitzer.dat. Seen failing: 2 to 4 times PHREEQC's shift,
 // calcite -0.64 for -0.29 in the dilute water at 25 C and 10,000 psia, -1.51 for
 // -0.25 / -0.32 at 250 C; anhydrite -0.87 for -0.47 / -0.39 at 25 C.
+// The same waters with the same pressures typed in atm have the saturation indices
+// they have with the pressures typed in psia.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,17 +95,31 @@
     return kAnalyses[water].ph - (celsius > 150 ? 0.6 : 0.0);
 }
 
-// The saturation indices of the water's page at `celsius` and `psia`.
-void SaturationIndices(Water water, int celsius, double psia, double (&si)[kMineralCount]) {
+// The unit a water's pressure is typed in.
+enum TypedIn { kTypedInPsia, kTypedInAtm };
+
+// The pressure of one psi in atm, as the engine relates its two forms.
+constexpr double kAtmPerPsi = 0.068046;
+
+// How far a saturation index may lie from the one of the same pressure typed in
+// the other unit: room for the rounding of the factor and of the typed floats and
+// for the end of the iteration, a fifth of the margin around PHREEQC's span.
+constexpr double kUnitTolerance = 0.02;
+
+// The saturation indices of the water's page at `celsius` and `psia`, with that
+// pressure typed in the unit `typedIn`.
+void SaturationIndices(Water water, int celsius, double psia, TypedIn typedIn,
+                       double (&si)[kMineralCount]) {
+    const bool inAtm = typedIn == kTypedInAtm;
     test_world::ResetEngineWorld();
     test_world::UseMgPerLitre();
-    unitCodes.code[UnitItem::kPressure] = PressureUnit::kPsia;
+    unitCodes.code[UnitItem::kPressure] = inAtm ? PressureUnit::kAtm : PressureUnit::kPsia;
     const Analysis& a = kAnalyses[water];
     WaterAnalysis w{};
     float* v = w.values;
     v[E::kPh] = static_cast<float>(TypedPh(water, celsius));
     v[E::kTemperature] = static_cast<float>(celsius);
-    v[E::kPressure] = static_cast<float>(psia);
+    v[E::kPressure] = static_cast<float>(inAtm ? psia * kAtmPerPsi : psia);
     v[E::kCalcium] = a.ca;
     v[E::kMagnesium] = a.mg;
     v[E::kSodium] = a.na;
@@ -126,8 +142,8 @@
 TEST(PressureShifts, EachMineralMovesWithPressureAsPhreeqcMovesIt) {
     for (const Shift& s : kShifts) {
         double atm[kMineralCount], high[kMineralCount];
-        SaturationIndices(s.water, s.celsius, 14.7, atm);
-        SaturationIndices(s.water, s.celsius, s.psia, high);
+        SaturationIndices(s.water, s.celsius, 14.7, kTypedInPsia, atm);
+        SaturationIndices(s.water, s.celsius, s.psia, kTypedInPsia, high);
         for (int m = 0; m < kMineralCount; ++m) {
             const double lo = std::min(s.si[2 * m], s.si[2 * m + 1]) / 100.0 - 0.1;
             const double hi = std::max(s.si[2 * m], s.si[2 * m + 1]) / 100.0 + 0.1;
@@ -141,4 +157,23 @@
     test_world::ResetEngineWorld();
 }
 
+// The unit is only a way of typing the pressure: at 14.7 psia and at each pressure
+// of the table, the page typed in atm has the indices of the page typed in psia.
+TEST(PressureShifts, PressureTypedInAtmGivesTheIndicesOfTheSamePsia) {
+    for (const Shift& s : kShifts) {
+        const double pressures[] = {14.7, static_cast<double>(s.psia)};
+        for (const double psia : pressures) {
+            double fromPsia[kMineralCount], fromAtm[kMineralCount];
+            SaturationIndices(s.water, s.celsius, psia, kTypedInPsia, fromPsia);
+            SaturationIndices(s.water, s.celsius, psia, kTypedInAtm, fromAtm);
+            for (int m = 0; m < kMineralCount; ++m) {
+                EXPECT_NEAR(fromAtm[m], fromPsia[m], kUnitTolerance)
+                    << kNames[m] << " of water " << s.water << " at " << s.celsius << " C, "
+                    << psia << " psia typed as " << psia * kAtmPerPsi << " atm";
+            }
+        }
+    }
+    test_world::ResetEngineWorld();
+}
+
 }  // namespace
